The form tests that look at colours in a grab of the window are right only at a device pixel ratio of 1. At a ratio of 2 the grab has twice as many pixels each way, so the checks on the background, the scoreboard lines, the hands and the start sun look at the wrong places and can fail, or pass by luck, with a correct window. Please make these colour checks look at the intended window points at whole-number ratios, keep what they check at ratio 1, and cover the coordinate handling with tests that need no high-density screen.

The colour tests take `form.grab().toImage()` and ask the resulting `QImage` for colours at window points. Window points are logical pixels, but `QImage::pixelColor` counts device pixels. The two agree only when the device pixel ratio is 1, and the comment in `ThePaneAndTheHelpBoxHaveTheirColours` already admits it. That comment describes a defect in the test and not a property of the window, because a correct window on a denser screen would be judged at the wrong points.

Take the first check in that test, which expects the background colour at (540, 340). At a ratio of 2, `shot.pixelColor(540, 340)` reads the device pixel that belongs to logical point (270, 170), a quite different part of the window. The scoreboard outline at (344, 200) is read at logical (172, 100) in the same way. With the ratio applied, those two checks read device pixels (1080, 680) and (688, 400), which is where the design points really lie in the grab.

`pixelsNear` has the same fault, since it passes `p.toPoint()` straight to `pixelColor`. For the red hand the run starts at (135, 178), and at a ratio of 2 that device pixel stands for logical (67.5, 89), well away from the line being measured. The expected 51 matches would most likely not appear, and the failure would suggest that the hand is missing when only the sampling is wrong.

The cause is one missing conversion, so I want it in one place. The grab carries its own ratio in `devicePixelRatio()`, which means a small function `colourAt` can take the image and a logical point, multiply the point by the ratio and read the pixel. The pane checks, the sun check and `pixelsNear` can all go through it. Scaling each literal at its point of use would also work, but it would be easy to forget the next time somebody adds a colour check.

Two other ways come to mind. One is to force a ratio of 1 for the test run, but that depends on configuration outside these tests and hides the denser case instead of handling it. The other is to scale the grab down to the form's logical size before reading it. That blends neighbouring pixels, so thin features such as the divider might stop being exactly black and the exact comparisons would have to be loosened. Reading the original device pixels keeps the exact comparisons as they are.

A logical pixel at a ratio of 2 covers four device pixels, so I have to choose one. Multiplying the coordinates gives the top-left of the four. I prefer that to the middle of the block because a one-pixel line may be painted as a filled strip starting at its coordinate or as a pen centred on it, and the first device pixel should belong to the line in both cases. Which of the two the window uses still has to be checked, but this choice does not lean on the answer.

At a ratio of 1 the result must be exactly what it is today. Multiplying a `QPointF` by 1 changes nothing, and `colourAt` rounds with `toPoint()`, which is the rounding `pixelsNear` uses now. A sample at x 19.6 therefore still reads column 20 and one at 19.4 still reads column 19. In `pixelsNear` I scale the fractional sample before rounding, so a denser image is also sampled at its finer positions.

The sun check needs one more correction. It renders the artwork at a fixed ratio of 1 and reads (16, 16), while the window on a denser screen probably draws the artwork at that screen's ratio. `artworkPixmap` takes the ratio as its last argument, so I pass the grab's ratio and read the picture at half its width and half its height. At a ratio of 1 that is still (16, 16), and at a ratio of 2 it is (32, 32), which matches the offset of the scaled window point from the sun's corner. Using the picture's own size also avoids assuming that the returned pixmap is tagged with its ratio.

All of this relies on the grab carrying the right ratio. If the image were larger but still reported 1, the points would silently be wrong again. I therefore add a check in the pane test that the size of the grab equals `form.size()` times its ratio, which holds for a Qt grab and would make such a mismatch explicit.

The comment on the sample spacing in `pixelsNear` has to become more precise as well. The spacing of 1.1 px over a 55 px run is in logical pixels, while the warning about counting a pixel twice concerns device pixels, so at a ratio of 2 a run would have to be shorter than 25 logical pixels for that to happen. The count of 51 samples does not depend on the ratio.

The usual run probably has a ratio of 1, where a mistake in the conversion would never show. The new tests therefore build their own image of 200 by 40 device pixels, white with a red bar over columns 20 to 139 and rows 16 to 23, and tag it with a ratio. At a ratio of 2, logical (10, 8) must be red and (9, 8) white, and the far edges must fall at 70 and 12. A run from (12, 10) to (67, 10) must count 51, whereas the present sampling reads row 10 of the image and gives 0. A run from (45, 10) to (95, 10) leaves the bar halfway and must count 25. The ratio 1 case pins the rounding described above.

I limit the goal to whole-number ratios. At 1.5 the scaled points are still the nearest device pixels, but a one-pixel line or the edge of a picture can fall between pixels and be blended, so an exact colour is not a fair expectation there. Accepting that would mean tolerances in the exact comparisons, which would weaken them for everyone else.

@@ -24,6 +24,13 @@
 namespace {
 
 using Form1Test = testing::WindowFixture;
+
+// The colour of `shot` at a point in logical pixels, the unit of the window's design. QImage counts
+// device pixels, so the point is scaled by the ratio the image carries. At a ratio of 2 a whole
+// logical point gives the top-left one of the four device pixels that stand for it.
+QColor colourAt(const QImage& shot, QPointF point) {
+    return shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
+}
 
 TEST_F(Form1Test, OpensCentredWithItsCaptionAndDesignedClientArea) {
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Quartigiro - di ")));
@@ -132,24 +139,26 @@
 }
 
 TEST_F(Form1Test, ThePaneAndTheHelpBoxHaveTheirColours) {
-    // pixelColor counts device pixels, so the window points below are right only for a grab at a
-    // device pixel ratio of 1.
     const QImage shot = form.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(540, 340), QColor(192, 255, 192)) << "the window background";
-    EXPECT_EQ(shot.pixelColor(20, 465), QColor(128, 255, 128)) << "inside the help box";
-    EXPECT_EQ(shot.pixelColor(344, 200), QColor(Qt::black)) << "the scoreboard's outline";
-    EXPECT_EQ(shot.pixelColor(432, 230), QColor(Qt::black)) << "the divider";
-}
-
-// Counts the pixels of a straight run from `from` to `to` that are close to `colour`.
+    // colourAt trusts the ratio the grab carries, so the grab's size has to agree with it.
+    EXPECT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
+    EXPECT_EQ(colourAt(shot, QPointF(540, 340)), QColor(192, 255, 192)) << "the window background";
+    EXPECT_EQ(colourAt(shot, QPointF(20, 465)), QColor(128, 255, 128)) << "inside the help box";
+    EXPECT_EQ(colourAt(shot, QPointF(344, 200)), QColor(Qt::black)) << "the scoreboard's outline";
+    EXPECT_EQ(colourAt(shot, QPointF(432, 230)), QColor(Qt::black)) << "the divider";
+}
+
+// Counts the samples of a straight run from `from` to `to`, both in logical pixels, that are close
+// to `colour`.
 int pixelsNear(const QImage& image, QPointF from, QPointF to, const QColor& colour) {
     // Gives 51 samples, both ends included, so a result of 51 means the whole run matches. Over 55
-    // px the samples lie 1.1 px apart; a run shorter than 50 px would count some pixels twice.
+    // logical px the samples lie 1.1 logical px apart; a run shorter than 50 device px would count
+    // some pixels twice.
     constexpr int kSteps = 50;
     int count = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const QPointF p = from + (to - from) * (static_cast<double>(i) / kSteps);
-        const QColor c = image.pixelColor(p.toPoint());
+        const QColor c = colourAt(image, p);
         // The sum of the three channel differences. Against pure red, (255, 25, 25) is 50 away and
         // counts, while (255, 30, 30) is 60 away and does not.
         const int distance = std::abs(c.red() - colour.red()) +
@@ -160,16 +169,58 @@
     return count;
 }
 
+// A white image of 200 by 40 device pixels with a red bar over columns 20 to 139 and rows 16 to
+// 23, marked as a grab at the given ratio.
+QImage redBarAtRatio(qreal ratio) {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 16; y < 24; ++y) {
+        for (int x = 20; x < 140; ++x) {
+            image.setPixelColor(x, y, QColor(Qt::red));
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(GrabPixels, AtRatioOneAPointIsRoundedToItsPixel) {
+    const QImage image = redBarAtRatio(1);
+    EXPECT_EQ(colourAt(image, QPointF(20, 16)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, QPointF(19, 16)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, QPointF(19.6, 16)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, QPointF(19.4, 16)), QColor(Qt::white));
+}
+
+TEST(GrabPixels, AtRatioTwoAColourIsReadAtTheLogicalPoint) {
+    // In logical pixels the bar runs from (10, 8) up to, but not including, 70 across and 12 down.
+    const QImage image = redBarAtRatio(2);
+    EXPECT_EQ(colourAt(image, QPointF(10, 8)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, QPointF(9, 8)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, QPointF(69, 11)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, QPointF(70, 11)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, QPointF(69, 12)), QColor(Qt::white));
+}
+
+TEST(GrabPixels, AtRatioTwoARunIsSampledAlongItsLogicalPoints) {
+    const QImage image = redBarAtRatio(2);
+    EXPECT_EQ(pixelsNear(image, QPointF(12, 10), QPointF(67, 10), Qt::red), 51);
+    // Below the bar, though row 16 of the device pixels is inside it.
+    EXPECT_EQ(pixelsNear(image, QPointF(12, 16), QPointF(67, 16), Qt::red), 0);
+    // One sample for each logical pixel: 45 to 69 are on the bar, 70 to 95 past its end.
+    EXPECT_EQ(pixelsNear(image, QPointF(45, 10), QPointF(95, 10), Qt::red), 25);
+}
+
 TEST_F(Form1Test, AQuestionShowsTheRedHandTheStartSunTheDirectionAndTheCount) {
     ask(0, 9);  // anticlockwise from 9; the marker of 9 is at (40, 168)
     const QImage shot = form.grab().toImage();
     // Along the red hand, away from the hub and the sun: red all the way.
     EXPECT_EQ(pixelsNear(shot, QPointF(135, 178), QPointF(80, 178), Qt::red), 51);
     // The sun sits on 9: its yellow middle covers the numeral's red.
-    const QImage sun = artworkPixmap(Artwork::Sun, {32, 32}, 1).toImage();
+    const QImage sun =
+        artworkPixmap(Artwork::Sun, {32, 32}, shot.devicePixelRatio()).toImage();
     // The expected colour is read from the artwork's own middle pixel, so a recoloured sun needs
-    // no change here.
-    EXPECT_EQ(shot.pixelColor(middleOfSun(9)), sun.pixelColor(16, 16));
+    // no change here. The artwork is drawn at the grab's ratio, and its middle follows its size.
+    EXPECT_EQ(colourAt(shot, middleOfSun(9)), sun.pixelColor(sun.width() / 2, sun.height() / 2));
     EXPECT_TRUE(control("imgAnti")->isVisible());
     EXPECT_FALSE(control("imgOrario")->isVisible());
     EXPECT_EQ(control<QLabel>("lblTenta")->text(), QStringLiteral("1"));
